The scale test for a PNG with an alpha channel only checks that "alpha channel dropped" appears somewhere in the tool's output. A repeated message, or one printed for an image without alpha, would go unnoticed. The test should catch both, so users can trust the message.

The alpha check scales a.png, which is written with an alpha channel, to b.png. It then asks only whether `find("alpha channel dropped")` returns something other than `npos`. That proves the message appears at least once and nothing more. It would pass just as well if the tool repeated the message, and it would also pass if the tool printed it on every run, whether or not the input had alpha. As far as I know, `read_image` reports the loss through a single `alpha_dropped` flag in its result, so one input should give one message.

Two `find` calls in the test could detect a second occurrence, but they read awkwardly and report only a yes or no. I prefer a small helper, `occurrences`, that counts non-overlapping matches, because the same call then serves both the "exactly one" and the "none" expectation, and a failure shows the actual count. The search resumes after the end of each match, so the loop always advances for the non-empty text used here.

For the input without alpha I reuse b.png. The test already expects it to load with 3 channels, so it is a natural opaque input and no further libpng setup is needed. Scaling it to c.png must succeed, must print the message zero times, and must still give 3 channels. I assert the exit code before looking at the text, because a failed run would also lack the message and could pass for the wrong reason. Both count checks print the tool's output when they fail.

Take an output that contains the message twice: the present check passes, while the new one compares 2 with 1 and fails. If the tool printed the message once for b.png as well, the present test would never find out, because it does not run the tool on that file. The new check compares 1 with 0 and fails. With one message for a.png and none for b.png, the counts are 1 and 0 and the test passes. The tool itself probably needs no change, since this only pins down what the flag already implies.

@@ -37,6 +37,17 @@
         img.pixels[(static_cast<size_t>(y) * w + x) * channels + c] =
             static_cast<uint8_t>(x * 3 + y * 5 + c * 70);
   return img;
+}
+
+// How often `text` occurs in `output`, for messages that must appear an exact number of times.
+size_t occurrences(const std::string& output, const std::string& text) {
+  size_t n = 0;
+  size_t pos = 0;
+  while ((pos = output.find(text, pos)) != std::string::npos) {
+    ++n;
+    pos += text.size();
+  }
+  return n;
 }
 
 TEST(ScaleCommand, CropsEveryPlaneOfAColourImage) {
@@ -90,8 +101,15 @@
   ASSERT_TRUE(png_image_write_to_file(&png, dir.file("a.png").c_str(), 0, px.data(), 0, nullptr));
   const auto r = run_tool("scale " + dir.file("a.png") + " " + dir.file("b.png"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("alpha channel dropped"), std::string::npos);
+  const std::string note = "alpha channel dropped";
+  EXPECT_EQ(occurrences(r.output, note), 1u) << r.output;
   EXPECT_EQ(load(dir.file("b.png")).channels, 3);
+
+  // b.png has no alpha channel left, so scaling it must not claim that one was dropped.
+  const auto again = run_tool("scale " + dir.file("b.png") + " " + dir.file("c.png"));
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(occurrences(again.output, note), 0u) << again.output;
+  EXPECT_EQ(load(dir.file("c.png")).channels, 3);
 }
 
 TEST(ScaleCommand, ErrorsNameTheCauseAndLeaveNoOutput) {
